Keyboard users inside a plug-in with many fields must Tab through its remaining controls before they reach the host form again. Let Ctrl+Tab jump straight to the next host tab stop and Ctrl+Shift+Tab to the previous one. Without such a stop, focus stays put.

Plain Tab goes through focusNextPrevChild, which lets the plug-in move within itself first and asks FindNextControl for a host tab stop only afterwards. In a plug-in with ten fields, a user on the first one therefore passes the other nine before leaving. Ctrl+Tab offers no way round this today: when the plug-in leaves the key unhandled and it reaches the form's keyPressEvent, it simply falls through to TBLForm::keyPressEvent.

I handle the key in keyPressEvent, because Qt's own Tab handling in QWidget ignores Tab while Ctrl is held, so focusNextPrevChild is not called for it. This also means that a plug-in widget with its own use for Ctrl+Tab, such as a tab widget, consumes the key first and keeps its behaviour. FindNextControl already returns a host control when asked from a panel, and null when only wrapping would find one, so it fits as it is. NextHostControl looks similar, but it is the host's answer to a plug-in's request, so I leave it to that purpose.

Take a form with the tab order Before, Panel, Ok and the focus on the plug-in's control First. Today Ctrl+Tab only reaches the base class. With the new branch it focuses Ok, and Ctrl+Shift+Tab focuses Before. If nothing follows Panel, next is null and the key goes on to TBLForm::keyPressEvent as before. Backward movement can arrive as Key_Backtab or as Key_Tab with Shift, so both count. Alt or Meta held together with Ctrl excludes the shortcut.

FLastActDLLWnd has to be cleared, otherwise reactivating the window would probably pull the focus back into the plug-in just left. Clearing must precede setFocus: if the next stop is another panel, the Tab reason makes focusInEvent lead into that plug-in, which probably records a new widget there. Tests should pin down both directions, both forms of the backward key, and the unchanged focus when no host stop lies ahead.

@@ -4,7 +4,8 @@
  * diverts the five message types to DLLMessage, and the host reaches the plug-in by posting or
  * sending to DLLWindow(), the panel's first direct child. Tab keys go through
  * TBLFormWithDLLSupport::focusNextPrevChild, which first lets the plug-in move within itself, then
- * asks FindNextControl for the next host tab stop outside any panel. Landing on a panel by Tab
+ * asks FindNextControl for the next host tab stop outside any panel. Ctrl+Tab inside a plug-in goes
+ * through keyPressEvent instead and heads straight for that host tab stop. Landing on a panel by Tab
  * makes focusInEvent ask the plug-in for its first or last control through FocusDLLWindow, and
  * FLastActDLLWnd keeps that control for when the window is activated again.
  */
@@ -265,6 +266,21 @@
             return;
         }
     }
+    // Ctrl+Tab leaves a plug-in for the next (with Shift: previous) host tab stop without visiting
+    // its other controls. Going backwards arrives as Key_Backtab or as Key_Tab with Shift.
+    const bool isTab = Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab;
+    const auto modifiers = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isTab && modifiers == Qt::ControlModifier) {
+        if (TDLLPanel* panel = FocusedDLLPanel()) {
+            const bool goForward = Event->key() == Qt::Key_Tab && !(Event->modifiers() & Qt::ShiftModifier);
+            if (QWidget* next = FindNextControl(panel, goForward)) {
+                // Cleared first, as setFocus on another panel remembers a control of that plug-in.
+                FLastActDLLWnd = nullptr;
+                next->setFocus(TabReason(goForward));
+                return;
+            }
+        }
+    }
     TBLForm::keyPressEvent(Event);
 }
 
